When the agent's answer is a valid JSON object, `value` and `rejectionInfo` in the `LerRespostaPayer` result can be incomplete. A refusal reason containing a comma stops at that comma, an object loses everything after its first member, and a nested member with the same name can be taken for the answer's own. The reason for a refusal matters most when a payment fails, so both fields should hold the full raw text of the answer's own member. Blanks after the colon and a null reading "null" must stay as they are, and so must the reading of malformed bodies.

`LerRespostaPayer` parses the body with nlohmann and records in `objeto` whether the result is an object. The `membro` lambda uses that parsed object when there is one and only falls back to `LerCampoJSON` otherwise. The `bruto` lambda is different: it always calls `LerCampoJSON` with mode 1 on the decoded text, even when the parse has succeeded. That is the lambda which fills the raw fields `value` and `rejectionInfo`.

`LerCampoJSON` is documented as a text search and not a parser. In mode 1 it takes the characters from just after the colon up to the first "," or "}", and it finds the member name anywhere in the text. For a bare number or a null that is exactly right. For a string containing a comma, or for a nested object or array, the first delimiter is usually part of the value itself, so the result ends too early.

Take the body `{"rejectionInfo": "Saldo insuficiente, tente outro cartao", "value": "1.234,50"}`. Today `rejectionInfo` becomes a blank followed by `"Saldo insuficiente`, with an opening quote and no closing one, and `value` becomes a blank followed by `"1.234`. After the change they should be a blank followed by `"Saldo insuficiente, tente outro cartao"` and a blank followed by `"1.234,50"`, both complete with their quotes.

The second problem is the level at which the name is found. In `{"rejectionInfo": {"code": 51, "value": 0}, "value": 12.50}` the search for `value` meets the nested member before the answer's own, so it most likely yields a blank and `0`. The reason itself is cut to ` {"code": 51`. A reader that respects nesting gives ` 12.50` for the amount's text and the whole inner object for the reason.

The tempting short fix is to take both members from the parsed object and call `dump()`. That does not keep the raw text: the number 12.50 comes back as 12.5, the blank after the colon disappears, and an inner object is written again with different spacing. The declaration of `LerRespostaPayer` promises that the blank stays and that a null reads "null", so I want a slice of the body and not a fresh serialisation.

Changing `LerCampoJSON` is the other obvious route, and I prefer not to take it. It is shared with the readers of other JSON services, its early stop is part of its documented contract, and it must keep working on text that is not valid JSON. The knowledge needed here is narrower: this body has already parsed as an object, so its syntax can be relied on. That belongs in this file's anonymous namespace.

So I add a small class, `MembrosBrutos`, that walks the body once and records each top-level member's name with the slice of text that follows its colon. The slice ends at the "," or "}" that really closes the member. Strings are skipped as a unit, and a level counter follows braces and brackets, so a delimiter only counts at level zero and outside quotes. There is no recursion, so deep nesting in an answer costs no stack in this walk.

Skipping a string has to respect backslashes. A reason such as `"Cartao \"A, B\" recusado"` contains quotes that do not end it, and treating them as closing quotes would expose the comma after the A as a delimiter. `pulaTexto` therefore steps over the character after every backslash. This also covers a string that ends in an escaped backslash, because the pair is consumed together and the following quote is then the real end.

The walk works on the bytes of the body and not on the decoded `QString`. Every character it tests is ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one, so accented text in a reason is passed over safely. Decoding happens only when a slice is asked for. The slices are `std::string_view` values pointing into `corpo`, which is a parameter of the function and outlives the local object that holds them.

Blanks need no special handling. A slice begins directly after the colon and runs up to the delimiter, so blanks and line breaks on either side of the value are kept, as the mode 1 rule already keeps them. For a top-level number, Boolean or null there is no inner delimiter, and the old and new rules give the same characters. `{"rejectionInfo":null,"value":null}` therefore still reads "null" for both fields.

Two less common shapes do change. A blank between the name and the colon is legal JSON, but the search for the name with the colon attached misses it and gives empty text; the walk looks for the colon separately and finds the value. If a name is repeated at the top level, the map keeps the last slice, which is also the one nlohmann keeps in its parsed object. This way the raw text and the parsed member describe the same thing.

A member that exists only inside a nested object no longer fills the outer field. With `{"details": {"value": 5}}` the present search gives a blank and `5` for `value`, although the answer has no such member of its own; the new lookup gives empty text. That is a visible difference, but I consider it part of the correction, because `membro` already looks only at the top level of a parsed object.

The malformed case has to stay where it is. When the parse does not yield an object, the walk cannot trust quotes or braces, so `MembrosBrutos` is only constructed when `objeto` is true, and `bruto` keeps calling `LerCampoJSON` in the other case. An `std::optional` expresses this directly. The comments at the head of the file, on the function and on the lambda must also say where the raw text comes from, since the present one says that the search is used even after a successful parse.

Tests should pin the complete text of both fields for a reason with a comma, one with escaped quotes, and one that is an object with several members. A nested `value` placed before the outer one checks the level rule, and a body with `value` only inside a nested object should give empty text. The null case, a value with a blank after the colon, an empty object and a body with a broken escape are worth keeping beside them. The callers need no change, because they receive the same record with the same fields.

@@ -3,7 +3,9 @@
  * exchanges them with the agent, and LerRespostaPayer turns an answer into a TTEF_PAYER_Resp. A
  * payment or cancellation takes two steps, since `requisicao` only hands the command over and the
  * outcome is fetched afterwards with `resposta`. A failed exchange shows as false or an empty
- * optional, apart from an answer whose contents are a refusal.
+ * optional, apart from an answer whose contents are a refusal. Two members of an answer, `value`
+ * and `rejectionInfo`, are kept as the agent wrote them: MembrosBrutos cuts them whole from a body
+ * that is a JSON object, and LerCampoJSON searches for them in any other body.
  */
 #include "payments/ProtocoloPayer.h"
 
@@ -16,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,76 @@
 
 QByteArray bytes(const QString& texto) { return texto.toUtf8(); }
 
+// The top-level members of a JSON object, each with the text it has in the body: from just after the
+// colon up to the "," or "}" that ends the member, blanks included. A delimiter inside a string, an
+// object or an array belongs to the value and does not end it.
+// Only for a body that has already parsed as an object, since the walk relies on correct syntax. The
+// slices point into the body, which must outlive this object.
+class MembrosBrutos {
+public:
+    explicit MembrosBrutos(const QByteArray& corpo)
+        : texto_(corpo.constData(), static_cast<std::size_t>(corpo.size()))
+    {
+        pos_ = texto_.find('{');
+        // Each round starts on the "{" or "," before a member; meeting the object's own "}" before
+        // another name ends the walk.
+        while ((pos_ = texto_.find_first_of("\"}", pos_)) != std::string_view::npos && texto_[pos_] == '"') {
+            const std::size_t inicioNome = pos_ + 1;
+            pulaTexto();
+            const std::string_view nome = texto_.substr(inicioNome, pos_ - inicioNome - 1);
+            pos_ = texto_.find(':', pos_) + 1;
+            const std::size_t inicioValor = pos_;
+            pulaValor();
+            // A repeated name keeps its last value, as the parsed object does.
+            valores_.insert_or_assign(nome, texto_.substr(inicioValor, pos_ - inicioValor));
+        }
+    }
+
+    // Empty when the object has no such member of its own.
+    QString valor(const char* nome) const
+    {
+        const auto it = valores_.find(nome);
+        if (it == valores_.end())
+            return {};
+        return QString::fromUtf8(it->second.data(), static_cast<qsizetype>(it->second.size()));
+    }
+
+private:
+    // From the opening quote of a string to just after its closing quote.
+    void pulaTexto()
+    {
+        for (++pos_; pos_ < texto_.size() && texto_[pos_] != '"'; ++pos_) {
+            if (texto_[pos_] == '\\')
+                ++pos_; // the escaped character, which may be a quote
+        }
+        ++pos_;
+    }
+
+    // From just after a member's colon to the "," or "}" that ends the member.
+    void pulaValor()
+    {
+        int nivel = 0;
+        while (pos_ < texto_.size()) {
+            const char c = texto_[pos_];
+            if (c == '"') {
+                pulaTexto();
+                continue;
+            }
+            if (nivel == 0 && (c == ',' || c == '}'))
+                return;
+            if (c == '{' || c == '[')
+                ++nivel;
+            else if (c == '}' || c == ']')
+                --nivel;
+            ++pos_;
+        }
+    }
+
+    std::string_view texto_;
+    std::size_t pos_ = 0;
+    std::map<std::string_view, std::string_view> valores_;
+};
+
 // A member of a parsed answer as text: a string as it is, a number or a
 // Boolean as written, null or anything else as empty.
 QString textoDoMembro(const nlohmann::json& objeto, const char* nome)
@@ -88,19 +163,26 @@
 }
 
 // Parses with exceptions turned off, so a malformed body does not throw: it yields a value that is
-// not an object, and the members are then searched for in the raw text.
+// not an object, and the members are then searched for in the raw text. In a body that is an object
+// only its own members count, never those of an object nested in it.
 TTEF_PAYER_Resp LerRespostaPayer(const QByteArray& corpo)
 {
     const QString texto = QString::fromUtf8(corpo);
     const nlohmann::json json =
         nlohmann::json::parse(corpo.constData(), corpo.constData() + corpo.size(), nullptr, false);
     const bool objeto = json.is_object();
+    std::optional<MembrosBrutos> brutos;
+    if (objeto)
+        brutos.emplace(corpo);
     auto membro = [&](const char* nome) {
         return objeto ? textoDoMembro(json, nome) : LerCampoJSON(QLatin1String(nome), texto, 0);
     };
-    // Reads from the raw text even when the parse worked; textoDoMembro would reduce an object or
-    // array to empty text.
-    auto bruto = [&](const char* nome) { return LerCampoJSON(QLatin1String(nome), texto, 1); };
+    // Takes the text as the agent wrote it even when the parse worked; textoDoMembro would reduce an
+    // object or array to empty text and drop the blanks. The search of LerCampoJSON stops at the
+    // first "," or "}", even inside a string, so it serves only a body that is no object.
+    auto bruto = [&](const char* nome) {
+        return brutos ? brutos->valor(nome) : LerCampoJSON(QLatin1String(nome), texto, 1);
+    };
     TTEF_PAYER_Resp r;
     r.idPayer = membro("idPayer");
     r.operationType = membro("operationType");
